Building the script's HTML does needless work for its longest parts. The given lines, the substitution rows and the lookup steps read from the book are escaped one character at a time into temporary strings, and those strings are then copied through templates and joins before they reach the page. This runs whenever the HTML is built, for the dialog as well as for printing and PDF export, and it grows with the length of the working. Make these parts cheaper to produce. The resulting HTML must stay exactly the same, character for character.

The cost sits in how text reaches the HTML. `esc` walks its input and appends each ordinary `QChar` on its own, so every character pays for a separate append with its own capacity check. Almost nothing in a worked answer is an ampersand or an angle bracket, so nearly all of that work copies plain text in the slowest way available.

The callers multiply this. In `pair_rows` each line gets two escaped temporaries. `arg` then scans the template and copies both into a third string, that string goes into a `QStringList`, and `join` copies everything once more. The substitution rows in the `subs` table do the same with three escaped temporaries, a four-placeholder template and one entry per row in `parts`. The lookup steps build a string of `&nbsp;`, escape a `mid` copy of the rest, concatenate the two, and are then joined with `<br>` and passed through one more `arg`.

These three places matter because they repeat per line and per step, so they grow with the length of the working. The window sets the result of `build_html` on a browser widget, so the time is probably spent on the GUI thread while the user waits. I have no measurement, and I expect the saving per document to be modest. What I can show from the code is fewer allocations and fewer copies per row, with no change in what is produced.

The core of the solution is an escaping function that appends to a string the caller already owns. `append_esc` remembers where the current run of plain text starts. When it meets one of the three characters, it appends the run in a single call, then the entity, and moves the start past that character. After the loop it appends whatever is left. `esc` keeps its signature and becomes a thin wrapper that reserves and calls `append_esc`, so anything that still wants a separate string gets the same text as before and also benefits from the run copying.

Take the text `a < b & c`. Today `esc` makes nine appends: seven single characters and two entities. With runs it makes five: `a ` with its blank, `&lt;`, ` b `, `&amp;` and ` c`. Both give `a &lt; b &amp; c`. A label with none of the three characters goes from one append per character to a single append of the whole label. Quotes are not among the tested characters, so they still pass through as written.

On top of that I want a small `append_cell`, which writes an opening tag, the escaped text and `</td>`. The opening tag is a `QLatin1String` supplied by the code and is never escaped, while the text always is. That keeps the distinction between markup and content as clear as the templates make it, and the class names stay readable at each call. The alternative of keeping the templates and only speeding up `esc` would be smaller, but it would leave the temporaries and the repeated copying in place.

I also considered giving each row its own string and keeping the lists. That is a poor trade: a row that starts as `<tr>` and grows cell by cell may reallocate several times, which could cost as much as the temporaries it replaces. One string per table spreads its growth over all the rows. I do not reserve a size for it, because the final length is unknown before `Working` has supplied the texts, and a guess would add a constant that needs explaining.

Separators are where the output could drift. In `pair_rows` a line feed goes before every row except the first, and `rows.isEmpty()` is a safe test because any finished row contains at least its tags. With no lines the function still returns an empty string, as the join of an empty list does. For the substitutions, the table's opening tag, each row and the closing tag are separate entries in `parts` today, and they are later joined by line feeds. Writing the line feed in front of each `<tr>` and in front of `</table>`, then adding the whole table as one entry, gives the same sequence.

The lookup steps need more care, because a step may be an empty string. If the first step is empty and the second is two blanks followed by `KB 3.2`, the join gives `<br>&nbsp;&nbsp;KB 3.2`, assuming `humanise` leaves those words alone. An emptiness test on the accumulated text would drop that leading `<br>`, so I decide by index instead: every step after the first is preceded by `<br>`, whatever came before it. The string already starts with the opening `div`, which also saves the final `arg`.

For the indent itself, the loop that counts leading blanks can append `&nbsp;` as it goes, so a second loop is not needed. The remainder goes to `append_esc` as a `QStringView` over `words`, which avoids the copy made by `mid`. The view is safe because `words` lives until the function returns. Taking a `QStringView` parameter costs the other callers nothing, since a `QString` converts to one implicitly.

The row for a working that is itself the figure has to keep its shape. With the label `Draughts`, the expression `F 6.657 A 7.857` and an empty result, today's template writes an `op` cell holding `=`, the expression cell, then an empty `op` cell and an empty `r` cell. The new calls write the same five cells in the same order, and the second `op` cell still gets its `=` only when there is a result. One incidental gain is that no text from the working passes through a placeholder template in these rows any more.

A test should pin the exact HTML rather than its general look. I would compare whole rows for a given line whose text contains all three escaped characters and a quote, for a substitution with a result and one without, and for a table read whose steps include an empty first step and an indented one. An adjacent pair such as `<&` is also worth a case, since the run between the two is empty and must add nothing. Timing does not belong in a unit test.

@@ -32,22 +32,38 @@
 
 namespace {
 
-// Only the three characters that would open markup; quotes stay as written.
+// Appends `text` to `out`, escaping only the three characters that would open
+// markup; quotes stay as written. The runs between them are copied whole.
+void append_esc(QString& out, QStringView text)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('&') && c != QLatin1Char('<') && c != QLatin1Char('>')) {
+            continue;
+        }
+        out.append(text.data() + run, i - run);
+        out += c == QLatin1Char('&')   ? QLatin1String("&amp;")
+               : c == QLatin1Char('<') ? QLatin1String("&lt;")
+                                       : QLatin1String("&gt;");
+        run = i + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
+}
+
+// Appends one table cell: its opening tag as it stands, its text escaped.
+void append_cell(QString& out, QLatin1String open, const QString& text)
+{
+    out += open;
+    append_esc(out, text);
+    out += QLatin1String("</td>");
+}
+
 QString esc(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&')) {
-            out += QStringLiteral("&amp;");
-        } else if (c == QLatin1Char('<')) {
-            out += QStringLiteral("&lt;");
-        } else if (c == QLatin1Char('>')) {
-            out += QStringLiteral("&gt;");
-        } else {
-            out += c;
-        }
-    }
+    append_esc(out, text);
     return out;
 }
 
@@ -130,12 +146,17 @@
 
 QString pair_rows(const Working& working, const std::vector<LineRec>& lines)
 {
-    QStringList rows;
+    QString rows;
     for (const LineRec& line : lines) {
-        rows << QStringLiteral("<tr><td class=\"k\">%1</td><td class=\"v\">%2</td></tr>")
-                    .arg(esc(working.label_text(line)), esc(stated(working, line)));
-    }
-    return rows.join(QLatin1Char('\n'));
+        if (!rows.isEmpty()) {
+            rows += QLatin1Char('\n');
+        }
+        rows += QLatin1String("<tr>");
+        append_cell(rows, QLatin1String("<td class=\"k\">"), working.label_text(line));
+        append_cell(rows, QLatin1String("<td class=\"v\">"), stated(working, line));
+        rows += QLatin1String("</tr>");
+    }
+    return rows;
 }
 
 // The teaching formula when it is written, else the engine's in words.
@@ -151,18 +172,15 @@
 
 // Leading blanks kept as non-breaking spaces, so the indent survives and the
 // rest of a long step line still wraps.
-QString lookup_line(const QString& step)
+void append_lookup_line(QString& out, const QString& step)
 {
     const QString words = humanise(step);
     qsizetype blanks = 0;
     while (blanks < words.size() && words.at(blanks) == QLatin1Char(' ')) {
+        out += QLatin1String("&nbsp;");
         ++blanks;
     }
-    QString out;
-    for (qsizetype i = 0; i < blanks; ++i) {
-        out += QStringLiteral("&nbsp;");
-    }
-    return out + esc(words.mid(blanks));
+    append_esc(out, QStringView(words).mid(blanks));
 }
 
 QString moments_block(const MomentsTable& table)
@@ -209,17 +227,21 @@
         parts << QStringLiteral("<table class=\"lines\">") << pair_rows(working, given) << QStringLiteral("</table>");
     }
     if (const auto computed = working.computed_lines(number); !computed.empty()) {
-        parts << QStringLiteral("<table class=\"subs\">");
+        QString rows = QStringLiteral("<table class=\"subs\">");
         for (const LineRec& line : computed) {
             // A working that is itself the figure ("Draughts = F 6.657 A 7.857")
             // ends there, not on an "=" with nothing after it.
             const QString result = working.result_text(line);
-            parts << QStringLiteral("<tr><td class=\"k\">%1</td><td class=\"op\">=</td><td class=\"e\">%2</td>"
-                                    "<td class=\"op\">%3</td><td class=\"r\">%4</td></tr>")
-                         .arg(esc(label_subject(working.label_text(line))), esc(working.expression_text(line)),
-                              result.isEmpty() ? QString() : QStringLiteral("="), esc(result));
-        }
-        parts << QStringLiteral("</table>");
+            rows += QLatin1String("\n<tr>");
+            append_cell(rows, QLatin1String("<td class=\"k\">"), label_subject(working.label_text(line)));
+            rows += QLatin1String("<td class=\"op\">=</td>");
+            append_cell(rows, QLatin1String("<td class=\"e\">"), working.expression_text(line));
+            rows += result.isEmpty() ? QLatin1String("<td class=\"op\"></td>") : QLatin1String("<td class=\"op\">=</td>");
+            append_cell(rows, QLatin1String("<td class=\"r\">"), result);
+            rows += QLatin1String("</tr>");
+        }
+        rows += QLatin1String("\n</table>");
+        parts << rows;
     }
     // The moments table belongs to the stage whose own number it carries.
     if (record && record->table_set && moments && moments->stage == record->stage) {
@@ -233,11 +255,16 @@
             }
         }
         parts << QStringLiteral("<p class=\"lookup-head\">From the book: %1</p>").arg(esc(head.join(QStringLiteral(", "))));
-        QStringList steps;
-        for (const QString& step : read.steps) {
-            steps << lookup_line(step);
-        }
-        parts << QStringLiteral("<div class=\"lookup\">%1</div>").arg(steps.join(QStringLiteral("<br>")));
+        QString steps = QStringLiteral("<div class=\"lookup\">");
+        for (qsizetype i = 0; i < read.steps.size(); ++i) {
+            // By position, so that an empty step still takes its line.
+            if (i > 0) {
+                steps += QLatin1String("<br>");
+            }
+            append_lookup_line(steps, read.steps.at(i));
+        }
+        steps += QLatin1String("</div>");
+        parts << steps;
         for (const QString& warning : read.warnings) {
             parts << QStringLiteral("<p class=\"warn\">%1</p>").arg(esc(warning));
         }
